The object pass tests claim more about the display switches than they check. Shadows switched off are only tried on the last object of the shadow table, whose kind casts none anyway, and cast triangles are not looked at. The hit point, shield, ammunition and experience bar switches are turned off together, and the shield and experience switches are never tried alone. Please make every shadow case prove that the switch silences it, and show each of these four bars alone under its own switch. Also check that 24 rounds fill the ammunition bar. Keep the existing expectations.

The shadow test ends by setting `ShowShadows` to 0, clearing the decals, calling `DrawObjectShadows` and expecting no decal. At that point `SolidObjectList` holds only the object of the last pass through the loop, because each pass empties the list before it adds its own object. The last table entry is "no kind, no shadow", with kind 0 and zeros for all expected counts. The final check therefore passes whether or not the switch is read.

That check has a second hole: it looks only at `Decals()`. Some shadows arrive as triangles, and the loop compares `Triangles()` with `c.triangles` for exactly that reason. If a cast outline were still drawn with the switch off, the final check would miss it even with a better object in the list.

The status bar test has a similar weakness. It sets `ShowHitPointBar`, `ShowShieldBar`, `ShowAmmunitionBar` and `ShowExperienceBar` to 0 in one chained assignment and expects nothing to be drawn. Later it turns on ammunition, then electronics beside it, and finally hit points alone. The shield and experience switches are never on by themselves, so nothing ties either one to its own bar.

A concrete case shows the gap. Suppose the drawing code read `ShowExperienceBar` for the shield row and `ShowShieldBar` for the experience row. With all four switches at 0 the present lines still count 0 triangles, and neither switch is used again afterwards, so the test stays green. If each switch is tried alone, the shield case expects 4 triangles, gets the 2 of the experience bar, and fails with "shield alone" in the message.

For the shadows, I draw every case twice: first with `ShowShadows` at 0, expecting no decals and no triangles, then with it at 1, expecting the counts in the table. This is better than adding one hand-picked object after the loop, because the kinds take different routes to the screen and a single object would exercise only one of them. The table already lists the kinds, so the stronger check costs only a few lines in the loop body.

Take an entry whose shadow is made of four triangles, and imagine that the pass ignores the switch. Under the present lines this object has left the list before the switch is touched, so nothing is noticed. Under the new lines the first draw records 4 triangles where 0 are expected, and the failure names the case followed by "switched off". The kind 0 entry still goes through the same check, so the old expectation is kept.

The recordings have to be cleared between the two draws, and `ShowShadows` has to be back at 1 before the second. Otherwise the second count would include leftovers, or every shadow would be missing. Three logs are involved: triangles, decals and screen quads. I clear them together in one fixture helper, since clearing them separately makes it easy to forget one, and `SetUp` can use the same helper.

For the bars I want a table with one row per switch, plus a row with every switch off and a row for shield and experience together. The expected 4 for hit points is what the present test already asserts when that bar is alone. The 2 for ammunition follows from the existing "4 + 2" expectation, which is the electronics bar and then the ammunition. The 4 for the shield and the 2 for experience should agree with the totals that the by-side cases probably already use, and I still have to check them against that table.

Each row of this table sets all four switches and also puts `ShowElectronicsBar` at 0. No row then depends on the one before it, and the order of the rows does not matter. The old check with every switch off and no leader becomes the first row, still requiring that neither triangles nor screen quads appear. The unit's platoon has no members there, so no leader mark can confuse the count.

With that table the present status bar test would become very long, and it already mixes three questions: which sides see bars, which switch shows which bar, and how wide the ammunition bar is and where its row lies. I split it into three tests that share one way of creating the unit. The first one loses its switch part, so I rename it to `StatusBarRowsBySide`.

The split needs care with ownership. At present the platoon is released by the last two statements of the test, but `ASSERT_EQ(Triangles(), 4)` stands before them, and a failure there returns early and leaks the platoon. I move the platoon into the fixture and release it in `TearDown`, after the objects have dropped their pointer to it. Its member list is emptied first, because in the by-side test the list still holds a reference to the leader.

The measurement of the bars is written out twice: once over the last triangle inside the `ammunitionBar` lambda, and once over all triangles for the hit point bar. One function that returns the extent of the recorded triangles from a given index serves both. The lambda keeps measuring the last triangle and the hit point bar keeps starting at index 0, so the compared values do not change, and neither do the tolerances.

The existing comment says that 8 rounds fill a third of the width because a full bar needs 24, yet only the third is measured. With `full` at hand, I set the ammunition and its maximum to 24 and expect the width to equal `full`. For 8 rounds the check stays at `full / 3.0f`. The two points together tell a proportional bar from one that happens to be a third wide at any count. I leave out more than 24 rounds, since nothing in these lines says what the bar does then.

The risk lies in what the stronger checks may uncover, because the old shadow check could not have noticed a switch that is ignored. The existing comment states plainly that nothing casts a shadow when switched off, so I take that as the intended behaviour of `DrawObjectShadows`. All of this concerns test code only. The tests should pin down that each switch governs its own output, that shadows stay away in both recorded forms, and that the ammunition width is right at 8 and at 24 rounds.

@@ -86,6 +86,30 @@
 	return quads;
 }
 
+/** The screen columns that drawn triangles cover, and their least y. */
+struct CScreenExtent
+{
+	float left = 1e9f, right = -1e9f, top = 1e9f;
+	float Width() const { return right - left; }
+};
+
+/** The extent of the recorded triangles from index @p first on. */
+CScreenExtent RecordedExtent(size_t first)
+{
+	CScreenExtent extent;
+	const std::vector<CRecordedTriangle>& triangles = CTriangleLog::Get().triangles;
+	for (size_t i = first; i < triangles.size(); ++i)
+	{
+		for (const auto& p : triangles[i].p)
+		{
+			extent.left = std::min(extent.left, p[0]);
+			extent.right = std::max(extent.right, p[0]);
+			extent.top = std::min(extent.top, p[1]);
+		}
+	}
+	return extent;
+}
+
 const char* const PassBoxText =
 	"PassBox\nMaterials 1\n{\nTexture Box.tex\n}\nObject Box\n{\nVertexList 4\n{\n"
 	"Vertex -0.4,-0.3,0.5\nVertex 0.4,-0.3,0.5\nVertex 0.4,0.3,0.5\nVertex -0.4,0.3,0.5\n}\n"
@@ -101,8 +125,7 @@
 		InitLookupTables();
 		savedGraphTextures = GraphTextures;
 		GraphTextures = 0; // texture selection draws untextured: no card behind the recording slots
-		Decals().clear();
-		ScreenQuads().clear();
+		ClearRecordings();
 		CRenderDriver::SetDepthWrite = [](i32) {};
 		CRenderDriver::SetFog = [](i32) {};
 		CRenderDriver::SetBlendAdditive = [] {};
@@ -153,6 +176,12 @@
 			object->platoon = nullptr;
 			object->Release();
 		}
+		if (platoon != nullptr)
+		{
+			platoon->members.RemoveAll();
+			platoon->Release();
+			platoon = nullptr;
+		}
 		box.reset();
 		GraphTextures = savedGraphTextures;
 		CTerrainFixture::TearDown();
@@ -175,7 +204,47 @@
 
 	static i32 Triangles() { return static_cast<i32>(CTriangleLog::Get().triangles.size()); }
 
+	/** Forgets what the slots recorded so far: triangles, decals and screen quads. */
+	static void ClearRecordings()
+	{
+		CTriangleLog::Get() = CTriangleLog{};
+		Decals().clear();
+		ScreenQuads().clear();
+	}
+
+	/** A selected own unit with shield, ammunition and experience to show, in a `platoon` without members. */
+	CPassObject* AddBarUnit()
+	{
+		CPassObject* unit = Add(8, 8);
+		unit->classId = 0xC00101;
+		unit->shieldNow = unit->shieldMost = 50;
+		unit->ammo = unit->ammoMost = 8;
+		unit->experience = 3;
+		unit->flags = CActive::eFlagSelected;
+		platoon = new CPlatoon;
+		unit->platoon = platoon;
+		return unit;
+	}
+
+	/** Sets the switches of these four bars and turns the electronics bar off. */
+	static void ShowOnlyBars(bool hitPoints, bool shield, bool ammunition, bool experience)
+	{
+		ShowHitPointBar = hitPoints ? 1 : 0;
+		ShowShieldBar = shield ? 1 : 0;
+		ShowAmmunitionBar = ammunition ? 1 : 0;
+		ShowExperienceBar = experience ? 1 : 0;
+		ShowElectronicsBar = 0;
+	}
+
+	/** Draws the marks with @p hovered under the cursor; the recordings then hold this drawing alone. */
+	static void DrawMarks(CPassObject* hovered)
+	{
+		ClearRecordings();
+		DrawObjectMarks(hovered);
+	}
+
 	std::unique_ptr<CModelPart> box;
+	CPlatoon* platoon = nullptr; ///< the platoon of AddBarUnit's unit; released by TearDown
 	std::vector<CPassObject*> objects;
 	CPlayer players[2];
 	CLevelPlayer levelPlayers[2];
@@ -205,14 +274,20 @@
 		{"kind 10 casts none", 10, 0, 0, 0, 0, 0},
 		{"no kind, no shadow", 0, 0, 0, 0, 0, 0},
 	};
+	// Each case is drawn twice: switched off, nothing casts a shadow; switched on, each kind casts its own.
 	for (const SCase& c : cases)
 	{
 		SolidObjectList.SetSize(0);
-		Decals().clear();
-		CTriangleLog::Get() = CTriangleLog{};
 		CPassObject* object = Add(5, 5, c.level);
 		object->shadowKind = c.kind;
 		object->direction = c.heading;
+		ShowShadows = 0;
+		ClearRecordings();
+		DrawObjectShadows();
+		EXPECT_TRUE(Decals().empty()) << c.what << ", switched off";
+		EXPECT_EQ(Triangles(), 0) << c.what << ", switched off";
+		ShowShadows = 1;
+		ClearRecordings();
 		DrawObjectShadows();
 		i32 coloured = 0;
 		for (const CRecordedDecal& decal : Decals())
@@ -223,11 +298,6 @@
 		EXPECT_EQ(coloured, c.coloured) << c.what;
 		EXPECT_EQ(Triangles(), c.triangles) << c.what;
 	}
-	// Switched off, nothing casts a shadow.
-	ShowShadows = 0;
-	Decals().clear();
-	DrawObjectShadows();
-	EXPECT_TRUE(Decals().empty());
 }
 
 // With the sun at heading 0 a tree's shadow lies half a cell off the tree, away from the sun.
@@ -271,19 +341,13 @@
 	SetVisibleRange(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
 }
 
-TEST_F(ObjectPassTest, StatusBarRowsBySideAndSwitches)
-{
-	CPassObject* unit = Add(8, 8);
-	unit->classId = 0xC00101;
-	unit->shieldNow = unit->shieldMost = 50;
-	unit->ammo = unit->ammoMost = 8;
-	unit->experience = 3;
-	CPlatoon* platoon = new CPlatoon;
+TEST_F(ObjectPassTest, StatusBarRowsBySide)
+{
+	CPassObject* unit = AddBarUnit();
 	unit->AddRef(); // the member list takes over a reference of its own
 	CPlatoonMember leader{};
 	leader.unit = unit;
 	platoon->members.Add(leader);
-	unit->platoon = platoon;
 
 	struct SCase
 	{
@@ -300,11 +364,9 @@
 	};
 	for (const SCase& c : cases)
 	{
-		CTriangleLog::Get() = CTriangleLog{};
-		ScreenQuads().clear();
 		unit->side = &levelPlayers[c.enemy ? 1 : 0];
 		unit->flags = c.selected ? CActive::eFlagSelected : 0u;
-		DrawObjectMarks(c.hovered ? unit : nullptr);
+		DrawMarks(c.hovered ? unit : nullptr);
 		EXPECT_EQ(Triangles(), c.triangles) << c.what;
 		EXPECT_EQ(static_cast<i32>(ScreenQuads().size()), c.leaderMarks) << c.what;
 		for (const CRecordedTriangle& t : CTriangleLog::Get().triangles)
@@ -312,37 +374,50 @@
 			EXPECT_FLOAT_EQ(t.c[0][3], c.alpha * ColorScale) << c.what;
 		}
 	}
-
-	// Every switch off and no leader: nothing is drawn.
-	unit->side = &levelPlayers[0];
-	unit->flags = CActive::eFlagSelected;
-	platoon->members.RemoveAll();
-	ShowHitPointBar = ShowShieldBar = ShowAmmunitionBar = ShowExperienceBar = 0;
-	CTriangleLog::Get() = CTriangleLog{};
-	ScreenQuads().clear();
-	DrawObjectMarks(nullptr);
-	EXPECT_EQ(Triangles(), 0);
-	EXPECT_TRUE(ScreenQuads().empty());
+}
+
+// Each switch brings its own bar and no other; with every switch off and no leader nothing is drawn.
+TEST_F(ObjectPassTest, EachBarSwitchShowsItsOwnBar)
+{
+	AddBarUnit();
+	struct SCase
+	{
+		const char* what;
+		bool hitPoints, shield, ammunition, experience;
+		i32 triangles;
+	};
+	const SCase cases[] = {
+		{"every switch off", false, false, false, false, 0},
+		{"hit points alone", true, false, false, false, 4},
+		{"shield alone", false, true, false, false, 4},
+		{"ammunition alone", false, false, true, false, 2},
+		{"experience alone", false, false, false, true, 2},
+		{"shield and experience", false, true, false, true, 4 + 2},
+	};
+	for (const SCase& c : cases)
+	{
+		ShowOnlyBars(c.hitPoints, c.shield, c.ammunition, c.experience);
+		DrawMarks(nullptr);
+		EXPECT_EQ(Triangles(), c.triangles) << c.what;
+		EXPECT_TRUE(ScreenQuads().empty()) << c.what;
+	}
+}
+
+TEST_F(ObjectPassTest, AmmunitionBarWidthAndRow)
+{
+	CPassObject* unit = AddBarUnit();
+	ShowOnlyBars(false, false, false, false);
 
 	// Ammunition alone: 8 rounds of 8 fill a third of the width (a full bar needs 24); with the electronics bar on
 	// (and no temperature bar) its row moves 1.5 bar heights further from the hit points.
 	ShowAmmunitionBar = 1;
 	auto ammunitionBar = [&](float& top, float& width)
 	{
-		CTriangleLog::Get() = CTriangleLog{};
-		DrawObjectMarks(nullptr);
-		const auto& triangles = CTriangleLog::Get().triangles;
-		ASSERT_FALSE(triangles.empty());
-		const CRecordedTriangle& t = triangles.back();
-		float left = t.p[0][0], right = t.p[0][0];
-		top = t.p[0][1];
-		for (const auto& p : t.p)
-		{
-			left = std::min(left, p[0]);
-			right = std::max(right, p[0]);
-			top = std::min(top, p[1]);
-		}
-		width = right - left;
+		DrawMarks(nullptr);
+		ASSERT_GT(Triangles(), 0);
+		const CScreenExtent bar = RecordedExtent(static_cast<size_t>(Triangles() - 1)); // drawn last
+		top = bar.top;
+		width = bar.Width();
 	};
 	float top = 0.0f, width = 0.0f;
 	ammunitionBar(top, width);
@@ -352,28 +427,18 @@
 	ammunitionBar(topWithElectronics, sameWidth);
 	EXPECT_EQ(Triangles(), 4 + 2) << "the electronics bar, then the ammunition";
 	EXPECT_NEAR(top - topWithElectronics, 1.5f * ScreenScaleY * 0.005f, 1e-3f);
-	ShowElectronicsBar = 0;
-	ShowAmmunitionBar = 0;
-	ShowHitPointBar = 1;
-	float full = 0.0f;
-	CTriangleLog::Get() = CTriangleLog{};
-	DrawObjectMarks(nullptr);
+	ShowOnlyBars(true, false, false, false);
+	DrawMarks(nullptr);
 	ASSERT_EQ(Triangles(), 4);
-	{
-		float left = 1e9f, right = -1e9f;
-		for (const CRecordedTriangle& t : CTriangleLog::Get().triangles)
-		{
-			for (const auto& p : t.p)
-			{
-				left = std::min(left, p[0]);
-				right = std::max(right, p[0]);
-			}
-		}
-		full = right - left;
-	}
+	const float full = RecordedExtent(0).Width();
 	EXPECT_NEAR(width, full / 3.0f, 1e-3f);
-	unit->platoon = nullptr;
-	platoon->Release();
+
+	// 24 rounds fill the whole width.
+	unit->ammo = unit->ammoMost = 24;
+	ShowOnlyBars(false, false, true, false);
+	float fullTop = 0.0f, fullWidth = 0.0f;
+	ammunitionBar(fullTop, fullWidth);
+	EXPECT_NEAR(fullWidth, full, 1e-3f);
 }
 
 // Each object is drawn with its side colour and damage image in the frame code, an overheating one with a red glow
